Deleting an agreement-account entry trusts the row the operator picked, even if another terminal has deleted or settled it since the list was loaded. A return deleted from two terminals takes its goods out of stock twice, a settled entry can still be removed, and the caller is told the deletion worked when no row went.

After the operator confirms, the deletion should go by the entry's current state. If it is already gone or settled, refuse with a message, report failure, and leave stock, cash, returns and losses untouched. For a manual entry, write no deletion log in that case.

The deletion works from a `LancamentoFicha` that the caller read earlier. The financial record screen passes the row selected in its grid, together with the situation it was listed under. That situation says how the list was filtered, not what the entry looks like now. Between loading the grid and answering the question, another terminal can delete or settle the same entry, and the present code never looks again.

The return path suffers most. It deletes from `devolve` and `perdas`, which does no harm a second time, but then calls `movimenta` with `TipoMovimentoEstoque::Venda`, which is a relative stock change. Take a return with `produto` 10 and `qtde` 3, and a stock of 8. The first terminal's deletion brings the stock to 5. A second terminal still holding the same row brings it to 2, although the goods left only once. Its delete on `ficha` matches no row, the transaction commits anyway, and the function returns true.

The other two paths have the same cause with milder effects. For a manual entry already gone, the log is written saying that the entry was deleted by this operator, and true comes back although no `ficha` row went. For a plain sale row the delete simply matches nothing and is reported as success. If the entry was settled meanwhile instead, all three paths remove it, even though only entries of an open account are supposed to be deletable. The cause is shared: `apagar_linha` throws away the row count that `exec` returns, and nothing reads the entry again.

I want the check to run after the operator's answer and inside the transaction. Checking before the question would leave the longest gap uncovered, because the question waits for a person. Checking before the transaction would leave a shorter gap between the read and the first write. `Mode::Immediate` takes the write lock at BEGIN on SQLite, so once the transaction is open no other terminal can change the row until I finish. `lancamento_ficha` already reads one entry by its id, so `ainda_em_aberto` only has to require that an entry comes back and that its `baixado` is false.

Testing `baixado` in the `where` clause of the delete would be shorter, but I prefer not to do that. `Row::toBool` accepts booleans, numbers and the text "TRUE", which suggests the stored form may vary, so a hand-written SQL condition could disagree with how the rest of the program reads the flag. Reading through `lancamento_ficha` should keep one interpretation.

I still want the row count as well. On PostgreSQL the immediate mode probably gives no lock at BEGIN, so another terminal can delete the row between my read and my delete. `concluir_exclusao` therefore treats a delete that changes zero rows as a refusal and rolls back, which also undoes the stock movement made earlier in the same transaction. An entry settled in that same short interval on PostgreSQL could still get through. Closing that would need a row lock, which I leave out because the window shrinks from the operator's thinking time to a few statements.

A refusal shows a message that stays up until the operator closes it. Raising it with the transaction open would hold the write lock for that whole time, and other terminals would run into their lock timeout. That is why `desiste` calls `rollback` first and `recusa` afterwards, instead of leaving the rollback to the destructor, which would run only after the message is closed.

The log of a manual entry moves inside the transaction, after the new check and before the deletes. This way an entry that is already gone or settled at the check produces no file claiming a deletion. A log that cannot be written still stops the operation before any row is touched, with the same message as now. The price is that the write lock is held during one small file write. I accept that, because writing the log before the transaction would record deletions that the check then refuses.

A plain sale row now gets its own function, `apagar_venda`, with the same sequence of question, transaction, check and delete. It still removes only the `ficha` row and writes no log. The comment about working without a transaction becomes false, so it has to change along with the description at the top.

I keep using the values in `l` for the movement, the product and the quantity, instead of switching to the freshly read entry. The new read only decides whether the deletion may proceed, so a caller passing a row that is still open gets the same deletes and the same true as today. The screen ignores the returned value, so the operator learns of the refusal through the message, which is one more reason to send it through `recusa`.

A test should read a return once and delete it twice with that same `LancamentoFicha`. In the example above, the first call returns true and leaves the stock at 5. The second now returns false, shows the new message and leaves the stock at 5 instead of 2. A second case should settle a manual entry after reading it and expect false, with the `ficha` row and its `caixa` rows still present and no log written. A third should delete a plain sale entry twice and expect false the second time.

@@ -1,9 +1,10 @@
 /*
  * Deletes one agreement-account entry after the checks its kind needs. apagar_lancamento refuses
- * any account that is not open, then sends a manual entry to apagar_manual and a sale return to
- * apagar_devolucao, and deletes a plain sale row directly. Each path asks the operator before
- * deleting, and every refusal goes through recusa. The manual and return paths group their deletes
- * in one immediate transaction, committed at the end.
+ * any account that is not open, then sends a manual entry to apagar_manual, a sale return to
+ * apagar_devolucao and a plain sale row to apagar_venda. Each path asks the operator before
+ * deleting, and every refusal goes through recusa. Once the operator agrees, each path works in one
+ * immediate transaction: it reads the entry again, deletes nothing when the entry is gone or
+ * settled by then, and commits at the end.
  */
 #include "customers/exclusao_lancamento.h"
 
@@ -17,6 +18,10 @@
 // Goods that went back to stock with a return leave it again when the
 // return is deleted; no product date is stamped.
 constexpr int kSemDataProduto = 3;
+
+// The entry changed between the listing and the operator's answer.
+const QString kLancamentoMudou =
+    QStringLiteral("O lançamento já foi apagado ou baixado. Nada foi excluído !!");
 
 bool gravar_log_exclusao(ContextoConta& ctx, const LancamentoFicha& l)
 {
@@ -33,9 +38,29 @@
     return ctx.arquivos.write(arquivo, texto.toUtf8());
 }
 
-void apagar_linha(ContextoConta& ctx, const LancamentoFicha& l)
+// Reads the entry again inside the open transaction: the operator confirmed a row of a list that
+// another terminal may have made stale.
+bool ainda_em_aberto(ContextoConta& ctx, const LancamentoFicha& l)
 {
-    ctx.shared.exec(QStringLiteral("delete from ficha where ID_Lcto=?"), {l.id_lcto});
+    const auto atual = lancamento_ficha(ctx.shared, l.id_lcto);
+    return atual && !atual->baixado;
+}
+
+// The rollback frees the write lock before the message, which waits for the operator.
+bool desiste(ContextoConta& ctx, data::Transaction& t, const QString& mensagem)
+{
+    t.rollback();
+    return recusa(ctx, mensagem);
+}
+
+// Last step of every path: deletes the row and commits. When the row went away after it was read
+// again, the rest of the operation is undone.
+bool concluir_exclusao(ContextoConta& ctx, data::Transaction& t, const LancamentoFicha& l)
+{
+    if (ctx.shared.exec(QStringLiteral("delete from ficha where ID_Lcto=?"), {l.id_lcto}) == 0)
+        return desiste(ctx, t, kLancamentoMudou);
+    t.commit();
+    return true;
 }
 
 bool apagar_manual(ContextoConta& ctx, const LancamentoFicha& l)
@@ -46,17 +71,18 @@
         return recusa(ctx, kNaoAutorizado5000);
     if (!ctx.alerts.ask(kPerguntaExcluir))
         return false;
+    data::Transaction t(ctx.shared, data::Transaction::Mode::Immediate);
+    // Checked before the log, so that no log tells of a deletion refused here.
+    if (!ainda_em_aberto(ctx, l))
+        return desiste(ctx, t, kLancamentoMudou);
     // A log that cannot be written stops the deletion before any row is touched.
     if (!gravar_log_exclusao(ctx, l))
-        return recusa(ctx, kLogExclusaoNaoGravado);
-    data::Transaction t(ctx.shared, data::Transaction::Mode::Immediate);
+        return desiste(ctx, t, kLogExclusaoNaoGravado);
     // A row without a movement number ties no cash row to it: a delete by an
     // empty movement would reach other operations' rows.
     if (l.movimento > 0)
         ctx.shared.exec(QStringLiteral("delete from caixa where movimento=?"), {double(l.movimento)});
-    apagar_linha(ctx, l);
-    t.commit();
-    return true;
+    return concluir_exclusao(ctx, t, l);
 }
 
 bool apagar_devolucao(ContextoConta& ctx, const LancamentoFicha& l)
@@ -64,6 +90,9 @@
     if (!ctx.alerts.ask(kPerguntaExcluir))
         return false;
     data::Transaction t(ctx.shared, data::Transaction::Mode::Immediate);
+    // A return already deleted elsewhere must not take its goods out of stock again.
+    if (!ainda_em_aberto(ctx, l))
+        return desiste(ctx, t, kLancamentoMudou);
     // The return, its losses and the stock movement go out together with the entry.
     ctx.shared.exec(QStringLiteral("delete from devolve where numero=?"), {l.devolucao});
     ctx.shared.exec(QStringLiteral("delete from perdas where devolucao=?"), {l.devolucao});
@@ -71,9 +100,18 @@
     if (l.produto > 0 && l.qtde != 0)
         data::MovimentoEstoque(ctx.shared).movimenta(l.produto, data::TipoMovimentoEstoque::Venda,
                                                     ctx.clock.today(), l.qtde, kSemDataProduto);
-    apagar_linha(ctx, l);
-    t.commit();
-    return true;
+    return concluir_exclusao(ctx, t, l);
+}
+
+// A plain sale entry is removed alone, with no log, stock movement or cash row.
+bool apagar_venda(ContextoConta& ctx, const LancamentoFicha& l)
+{
+    if (!ctx.alerts.ask(kPerguntaExcluirVenda))
+        return false;
+    data::Transaction t(ctx.shared, data::Transaction::Mode::Immediate);
+    if (!ainda_em_aberto(ctx, l))
+        return desiste(ctx, t, kLancamentoMudou);
+    return concluir_exclusao(ctx, t, l);
 }
 
 } // namespace
@@ -91,11 +129,7 @@
         return recusa(ctx, kNaoAutorizado5001);
     if (l.devolucao > 0)
         return apagar_devolucao(ctx, l);
-    if (!ctx.alerts.ask(kPerguntaExcluirVenda))
-        return false;
-    // A plain sale entry is removed alone, with no transaction, log or cash row.
-    apagar_linha(ctx, l);
-    return true;
+    return apagar_venda(ctx, l);
 }
 
 } // namespace kv::customers
